Redrawing the list costs more than the picture needs. The background behind a row is painted in several pieces, one for each marker, check-box and icon column and more for the text area. Outside grid mode, the empty slots under a short list repeat all of that although they show nothing but background. The header also creates and destroys a pair of brushes for each column separator. Scrolling by a line or a page redraws the whole list, so this cost recurs constantly. Please cut the repeated background and brush work. The finished picture must stay the same in both grid and non-grid mode.

The expensive step in this drawing code is CEkRowPainter::Background. When the widget does not paint its own background, that call goes to an ancestor, which paints its own picture behind the list. The cost of finding the ancestor and setting up its copy is paid per call, however small the rectangle is. The number of calls per redraw is therefore the first thing to bring down.

At present DrawSlot makes these calls piecemeal. The prefixCell lambda calls Background for every marker, check-box and icon cell, and the code after the prefix calls it again for the text area or, on a highlighted row outside grid mode, for the bottom pixel row. All these rectangles lie side by side in one slot and take the same brush, mode and parent flag. For a row without the highlight they add up to exactly the slot, or to the slot less some pixels that the grid line covers.

DrawList multiplies this by running DrawSlot for all m_nPageSlots slots, including those past the last row. Outside grid mode such a slot contains only background, yet it still goes through each prefix cell and the text area. The strip left over under the last slot then gets one more Background call of its own, although it directly adjoins those empty slots.

Take a list 268 pixels high at top 0, with a 20-pixel header, 24-pixel rows, all three prefix columns, three rows and the cursor on row 0. Ten slots fit and end at 260. Today each of the ten slots makes four Background calls and the leftover strip makes one, which gives 41. With the new code the cursor row makes two, rows 1 and 2 make one each, and a single call covers everything from 92 to 268, which gives five.

In DrawList I compute how many slots really need DrawSlot. Outside grid mode that is m_nCount - m_nTop, clamped between 0 and m_nPageSlots, which matches the index < m_nCount test that DrawSlot uses to decide whether a slot holds a row. The variable below then becomes the bottom of the last slot drawn, so the existing Background call after the loop wipes the empty slots along with the strip. With no rows at all, below falls back to the header's bottom edge, and the whole area under the header is one rectangle.

Grid mode has to keep its loop over all the slots, because an empty slot still shows its bottom line and, when the marker or check-box column is on, the vertical line after the prefix. It gains from the change inside DrawSlot instead. In the same example it goes from 40 Background calls to 11: one for each of the ten slots and one for the strip.

In DrawSlot the left edge of the text has to be known before any image is drawn, so I take it from PrefixWidth, cut at rc.right. That equals what the lambda reaches by clamping cell by cell. For a slot from 10 to 50 with a 16-pixel check-box column and a 36-pixel icon column, the cells run from 10 to 26 and from 26 to 50, and the direct sum 62 is also cut to 50. The lambda keeps handing out the image cells from its own cellLeft, but it no longer paints. The price is a second look-up of the marker width per row when that column is on, which is small next to the background calls it saves.

I could paint the full slot behind the cursor row too and lay the cursor colour on top. I prefer not to: when a null device context makes the row draw straight into the window, the background could probably flash before the cursor fill covers it, and panels redraw the cursor row repeatedly while its text scrolls. So a highlighted row gets one call for the prefix, if it has one, then the cursor fill, and one call for the bottom pixel row outside grid mode. For the same reason I do not paint one background behind the entire page before drawing the rows, although that would need even fewer calls.

The drawing order needs care. Background and cursor fill must come before the masked images, since the images are combined with what is already there. The grid line must still come after the images, because it crosses the prefix cells in the bottom pixel row. On a plain grid row the single background now also covers that bottom pixel row right of the prefix, where it used to stop one pixel short, but the line fill runs from rc.left to rc.right and hides it.

The header has a smaller version of the same waste. DrawTexts creates and deletes a light and a dark brush inside the column loop, so a header with six visible columns creates ten brushes for five separators. I create the pair once before the loop and delete it after the loop, so the same header creates two. The pair exists only when separators can occur: in a header, outside grid mode, with more than one column. Row text skips it entirely.

I keep the separators inside the loop instead of drawing them in a pass of their own. The dark line stands at cell.right + 4, which can be the first pixel of the next column's text, so the order of separator and text affects the picture. Keeping the loop order settles that without further argument. No early return leaves the loop, so the brushes are always deleted.

Tests should compare pixels for a short list, an empty list and a full page, each with and without grid mode, with an ancestor that paints a non-uniform picture so that a misplaced rectangle shows. The cursor row needs its one-pixel gap checked outside grid mode, along with the hidden-cursor case, which takes the plain path. Deleting rows and drawing again should leave no old text in the freed slots. An ancestor that counts its background calls could pin the saving itself, with the example above as the expected numbers.

@@ -63,10 +63,13 @@
   if (!dc) return;
   Layout();
   if (m_bShowHeader) DrawHeader(dc);
-  // Slots past the last row are drawn too, which wipes rows that were shown there before.
-  for (int k = 0; k < m_nPageSlots; ++k) DrawSlot(hWnd, dc, k, mode);
-  const int below = m_nPageSlots > 0 ? m_rcSlots[m_nPageSlots - 1].bottom
-                                     : m_rcAbs.top + (m_bShowHeader ? std::max(0, m_nHeaderHeight) : 0);
+  // Slots past the last row have to be wiped too, because rows may have been shown there before.
+  // Grid mode draws each of them for its lines. Otherwise they are plain background and join the
+  // strip that stays over below the slots, so that one background step covers both.
+  const int drawn = m_bGridMode ? m_nPageSlots : std::clamp(m_nCount - m_nTop, 0, m_nPageSlots);
+  for (int k = 0; k < drawn; ++k) DrawSlot(hWnd, dc, k, mode);
+  const int below = drawn > 0 ? m_rcSlots[drawn - 1].bottom
+                              : m_rcAbs.top + (m_bShowHeader ? std::max(0, m_nHeaderHeight) : 0);
   CEkRowPainter::Background(this, hWnd, dc, RECT{m_rcAbs.left, std::max(below, m_rcAbs.top), m_rcAbs.right, m_rcAbs.bottom},
                             m_bParentBack, mode, m_hbrRow);
   CEkEasyWnd::Draw(hWnd, dc);
@@ -101,14 +104,32 @@
   // its cursor colour and marquee.
   const BOOL highlight = cursor && !m_bHideCursor;
 
-  int left = rc.left;
-  // Paints one prefix cell and moves left past it, so the calls must stay in marker, check, icon
-  // order. The background goes first because the masked image is drawn over it. Cells are cut at
-  // the slot's right edge.
+  // The text area starts after the prefix, or at the slot's right edge when the prefix is wider.
+  const int left = std::min(rc.left + PrefixWidth(), rc.right);
+  // The fills go first because the masked images are drawn over them. A background step may make an
+  // ancestor paint, so a plain row takes a single step for its whole slot. The cursor row takes
+  // separate steps around the cursor fill and none under it, so that no background flashes there
+  // when the row is drawn straight into the window.
+  if (highlight) {
+    if (left > rc.left)
+      CEkRowPainter::Background(this, hWnd, hDC, RECT{rc.left, rc.top, left, rc.bottom}, m_bParentBack, mode,
+                                m_hbrRow);
+    CEkRowPainter::Fill(hDC, RECT{left, rc.top, rc.right, rc.bottom - 1}, m_hbrCursor);
+    // The bottom pixel row stays background, leaving a gap under the highlighted row; grid mode
+    // puts its line there instead.
+    if (!m_bGridMode)
+      CEkRowPainter::Background(this, hWnd, hDC, RECT{left, rc.bottom - 1, rc.right, rc.bottom}, m_bParentBack,
+                                mode, m_hbrRow);
+  } else {
+    CEkRowPainter::Background(this, hWnd, hDC, rc, m_bParentBack, mode, m_hbrRow);
+  }
+
+  int cellLeft = rc.left;
+  // Returns one prefix cell and moves cellLeft past it, so the calls must stay in marker, check,
+  // icon order. Cells are cut at the slot's right edge.
   auto prefixCell = [&](int width) {
-    const RECT cell{left, rc.top, std::min(left + width, rc.right), rc.bottom};
-    CEkRowPainter::Background(this, hWnd, hDC, cell, m_bParentBack, mode, m_hbrRow);
-    left = cell.right;
+    const RECT cell{cellLeft, rc.top, std::min(cellLeft + width, rc.right), rc.bottom};
+    cellLeft = cell.right;
     return cell;
   };
   if (m_bMarkerColumn) {
@@ -131,24 +152,11 @@
       m_painter.DrawMasked(hDC, cell, m_hIcons[row->m_nIcon], m_hIconMasks[row->m_nIcon]);
   }
 
-  // The bottom pixel row is kept apart: grid mode puts its line there, and otherwise it stays
-  // background, leaving a gap under the highlighted row.
-  const RECT rest{left, rc.top, rc.right, rc.bottom - 1};
-  const RECT bottomLine{left, rc.bottom - 1, rc.right, rc.bottom};
+  // The grid lines come after the images, because the bottom line also crosses the prefix cells.
   if (m_bGridMode) {
-    if (highlight)
-      CEkRowPainter::Fill(hDC, rest, m_hbrCursor);
-    else
-      CEkRowPainter::Background(this, hWnd, hDC, rest, m_bParentBack, mode, m_hbrRow);
     CEkRowPainter::Fill(hDC, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, m_hbrLine);
     const BOOL hasPrefix = m_bMarkerColumn || m_bCheckColumn || (row && row->m_nIcon > 0);
     if (hasPrefix) VerticalLine(hDC, left, rc.top, rc.bottom, m_hbrLine);
-  } else if (highlight) {
-    CEkRowPainter::Fill(hDC, rest, m_hbrCursor);
-    CEkRowPainter::Background(this, hWnd, hDC, bottomLine, m_bParentBack, mode, m_hbrRow);
-  } else {
-    CEkRowPainter::Background(this, hWnd, hDC, RECT{left, rc.top, rc.right, rc.bottom}, m_bParentBack, mode,
-                              m_hbrRow);
   }
   if (row) DrawTexts(hDC, rc, left, row->m_pszTexts, FALSE, cursor);
 }
@@ -164,17 +172,18 @@
 
 void CEkEasyList::DrawTexts(HDC hDC, const RECT& slot, int textLeft, WCHAR* const* texts, BOOL header, BOOL cursor) {
   const COLORREF color = header ? m_crHeaderText : cursor ? m_crCursorText : m_crRowText;
+  // One pair of brushes serves all separators of the header; row texts create none.
+  const BOOL separators = header && !m_bGridMode && m_nColumnCount > 1;
+  HBRUSH light = separators ? CreateSolidBrush(kSeparatorLight) : nullptr;
+  HBRUSH dark = separators ? CreateSolidBrush(kSeparatorDark) : nullptr;
   for (int c = 0; c < m_nColumnCount; ++c) {
     // A width of zero or less hides the column, along with its text and its header separator.
     if (m_nColumnWidths[c] <= 0) continue;
     const RECT cell = TextCell(slot, textLeft, c);
     // Separators stand between columns, so the last column gets none.
-    if (header && !m_bGridMode && c + 1 < m_nColumnCount) {
-      HBRUSH light = CreateSolidBrush(kSeparatorLight), dark = CreateSolidBrush(kSeparatorDark);
+    if (separators && c + 1 < m_nColumnCount) {
       VerticalLine(hDC, cell.right + 3, slot.top + 3, slot.bottom - 4, light);
       VerticalLine(hDC, cell.right + 4, slot.top + 3, slot.bottom - 4, dark);
-      DeleteObject(light);
-      DeleteObject(dark);
     }
     if (!texts[c]) continue;
     const int format = m_nColumnFormats[c];
@@ -183,6 +192,10 @@
     // The header and the cursor row share one marquee counter across their columns; other rows
     // pass null.
     CEkRowPainter::DrawLine(hDC, m_hFont, cell, texts[c], color, align, (header || cursor) ? &m_nMarquee : nullptr);
+  }
+  if (separators) {
+    DeleteObject(light);
+    DeleteObject(dark);
   }
 }
 
